When a pixel check in the label drawing tests fails, the report often says only that a condition was true or false. The ink checks, the red outline edge check and the plain-against-sprite comparison do not say which pixel decided the result or what colour it had, so a failure means redrawing the label by hand. These failures should give the pixels behind them. The comparison's check that something was drawn also accepts an all-black opaque window, and it should require visible ink in both pictures. Existing checks must stay at least as strict.

These tests judge rendering from bytes read back into frame, so the useful part of a failure is the pixel that broke the expectation. inkIn finds exactly that pixel and then discards it. It scans the rectangle, stops at the first inked point and returns true. A failing EXPECT_FALSE then prints that the expression was true, and the position and colour are lost.

Suppose the window is black except for a pixel (0, 200, 0, 255) at (5, 7), and a test expects no ink between (0, 0) and (63, 63). With the present inkIn the report contains the call text and the word true. I want the same failure to say "ink (0, 200, 0, 255) at (5, 7)". A green pixel points to a shadow or a wrong text colour much faster than a bare boolean does.

The opposite failure matters as well. When a test expects ink and finds none, no single pixel is responsible, so the helpful fact is the rectangle that was searched. The callers often compute their bounds from label metrics, and the call text shows only the expressions. A message such as "no ink in (6, 0) to (63, 63)" gives the evaluated bounds. I print them as passed, before clipping, because a bound far outside the window is itself a clue.

The natural return type is ::testing::AssertionResult, which near in the renderer fixture already uses to print the actual and expected pixel. It works inside EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so the call sites of inkIn need no change. The alternative is to append a message at each call, but then each caller has to search for the pixel again. A separate helper for absent ink would duplicate the scan and its clipping.

The scan itself stays as it is: the same std::max and std::min clipping, rows from the bottom up, and x from left to right within a row. So "first" means the lowest row and then the leftmost pixel. The decision still comes from inked with its threshold of 40, which means no ink check becomes looser or stricter. An empty rectangle still counts as having no ink.

The comparison between a plain label and one with a letter sprite has the same problem in a worse form. It walks two byte vectors and reduces 64 by 64 pixels to two booleans, sameColours and opaque, so a failure reports only the name of the colour case. Whether the pictures differ by one step of rounding at an edge or by a whole missing letter cannot be told from that. I turn each boolean into a helper that returns an AssertionResult.

sameColours compares red, green and blue pixel by pixel and stops at the first difference with both values. If the plain picture holds (0, 0, 0, 255) at (5, 7) and the other holds (0, 200, 0, 255), the present test says that sameColours is false, while the new message reads "(0, 0, 0, 255) against (0, 200, 0, 255) at (5, 7)". Alpha stays out of the decision, because the two blend modes legitimately leave different alpha. The size comparison stays in front, so the pixel loop does not index a shorter vector.

opaque looks at alpha alone, and the test still applies it only to the plain picture. There is one small gain in strictness. The present loop ends as soon as sameColours becomes false, so alpha after the first colour difference is never examined. As a separate function, opaque covers the whole picture whatever the colours do. When both checks pass today, every plain alpha byte has already been examined, so a passing picture still passes.

The last check of that loop is weaker than it looks. It asks std::any_of for a byte above 0 anywhere in plain, but the line before it requires every alpha byte to be 255. A window that is entirely (0, 0, 0, 255) therefore satisfies it. If neither label drew anything, both pictures would be black, the colours would match, alpha would be opaque, and the test would pass without having compared any text.

I replace it with inkIn(10, 10, 30, 20) inside the drawn lambda, right after draw, when frame holds the picture just made. This covers the plain and the sprite picture alike, and for a blank window it fails with "no ink in (10, 10) to (30, 20)". The rectangle is where two size 10 letters placed at (10, 10) lie. The faintest colour case has to exceed the ink threshold of 40 in at least one channel, which is probably so with a good margin, since a fully covered block pixel keeps its colour scaled by its opacity.

To print pixels from plain and sprite, I need to read a point from a picture other than frame. The offset calculation exists once, in at, and I do not want a second copy of it. So pixelOf takes the picture as an argument, and at becomes a call to it with frame. I avoid the name pixelAt, because the renderer fixture already has a function of that name that reads directly from the window.

Two checks need only a small addition. The shadow test calls inked for the single point (8, 25), and appending at(8, 25) to that expectation is enough. The outline test searches x from 18 to 25 for a red pixel and reports only that red is false. I collect each visited pixel in a ::testing::Message and attach it. When no red is found, the loop has visited all eight positions, so the whole row segment appears. The search still stops at the first red pixel, and the channel limits of 150 and 80 stay.

The messages deserve a test of their own, because they otherwise appear only when something else is broken. I use a picture written by hand, so the expectations do not depend on fonts or blending. It has green at (5, 7) and red at (2, 9), and the search must name (5, 7), which pins the row order. Searching from (-5, -5) to (80, 80) also exercises the clipping, and starting at x = 6 must find nothing.

The same test sets one alpha byte to 191 at (9, 2) in a black picture. sameColours must still accept it against the black one, while opaque must refuse it and name that point. Comparing the exact message text is reasonable here, since the text is produced by this fixture. The fixture's teardown runs here without any label having been created, and purging caches that hold nothing is probably harmless, but I still have to confirm that when I run it.

@@ -3,7 +3,9 @@
  * usually sets it down by its lower-left corner, and calls draw(), which renders the node and
  * copies the window into frame. The ink and colour helpers look only at that copy, so draw() has
  * to run before them. With the block font, letter i of a size 10 label placed at x covers x + 10 *
- * i to x + 10 * (i + 1), which gives the points to sample.
+ * i to x + 10 * (i + 1), which gives the points to sample. Helpers that take a picture work on a
+ * saved copy of frame, so two draws can be compared. A failed check should name the pixels behind
+ * it; the helpers that search a picture therefore answer with an AssertionResult.
  */
 #include "engine/renderer/RendererFixture.h"
 
@@ -62,31 +64,66 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     }
 
-    // Read from the last frame drawn; y from the bottom.
-    Pixel at(int x, int y) const
+    // A pixel of a copied window; y from the bottom.
+    static Pixel pixelOf(const std::vector<unsigned char>& picture, int x, int y)
     {
         // Four bytes a pixel, bottom row first: (15, 15) starts at (15 * 64 + 15) * 4 = 3900. The
         // point must lie inside the window, as nothing clamps it.
-        const unsigned char* p = &frame[size_t((y * kWidth + x) * 4)];
+        const unsigned char* p = &picture[size_t((y * kWidth + x) * 4)];
         return {{p[0], p[1], p[2], p[3]}};
     }
+    // Read from the last frame drawn.
+    Pixel at(int x, int y) const { return pixelOf(frame, x, y); }
     bool inked(int x, int y) const
     {
         const Pixel p = at(x, y);
         return p[0] > 40 || p[1] > 40 || p[2] > 40;
     }
-    // Whether any pixel of the rectangle (inclusive) has ink.
-    bool inkIn(int x0, int y0, int x1, int y1) const
+    // Whether any pixel of the rectangle (inclusive) has ink. The message names the first inked
+    // pixel, lowest row first, or else the rectangle searched.
+    ::testing::AssertionResult inkIn(int x0, int y0, int x1, int y1) const
     {
         // Clipped to the window, so callers may pass bounds that run past it. A rectangle left
         // empty counts as having no ink.
         for (int y = std::max(y0, 0); y <= std::min(y1, kHeight - 1); ++y) {
             for (int x = std::max(x0, 0); x <= std::min(x1, kWidth - 1); ++x) {
                 if (inked(x, y))
-                    return true;
+                    return ::testing::AssertionSuccess() << "ink " << at(x, y) << " at (" << x << ", " << y << ")";
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no ink in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+
+    // Whether two pictures have the same red, green and blue bytes; alpha is left out. A failure
+    // names the first pixel that differs, with both of its values.
+    static ::testing::AssertionResult sameColours(const std::vector<unsigned char>& one,
+                                                  const std::vector<unsigned char>& other)
+    {
+        if (one.size() != other.size())
+            return ::testing::AssertionFailure() << one.size() << " bytes against " << other.size();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel p = pixelOf(one, x, y);
+                const Pixel q = pixelOf(other, x, y);
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                    return ::testing::AssertionFailure() << p << " against " << q << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel's alpha is 255; a failure names the first that is not.
+    static ::testing::AssertionResult opaque(const std::vector<unsigned char>& picture)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel p = pixelOf(picture, x, y);
+                if (p[3] != 255)
+                    return ::testing::AssertionFailure() << p << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A label with its lower-left corner at the point.
@@ -99,6 +136,37 @@
 
     std::vector<unsigned char> frame;
 };
+
+// The helpers themselves, on pictures written by hand instead of drawn.
+TEST_F(LabelDrawTest, AFailedPixelCheckNamesThePixelBehindIt)
+{
+    std::vector<unsigned char> black(size_t(kWidth * kHeight * 4), 0);
+    for (size_t i = 3; i < black.size(); i += 4)
+        black[i] = 255;
+
+    // Green at (5, 7) and red at (2, 9): the lower row is found first.
+    frame = black;
+    frame[size_t((7 * kWidth + 5) * 4 + 1)] = 200;
+    frame[size_t((9 * kWidth + 2) * 4)] = 255;
+    const ::testing::AssertionResult found = inkIn(-5, -5, 80, 80);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "ink (0, 200, 0, 255) at (5, 7)");
+    const ::testing::AssertionResult missing = inkIn(6, 0, 63, 63);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no ink in (6, 0) to (63, 63)");
+    const ::testing::AssertionResult different = sameColours(black, frame);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "(0, 0, 0, 255) against (0, 200, 0, 255) at (5, 7)");
+
+    // A difference in alpha alone is no difference in colour.
+    std::vector<unsigned char> translucent = black;
+    translucent[size_t((2 * kWidth + 9) * 4 + 3)] = 191;
+    EXPECT_TRUE(sameColours(black, translucent));
+    EXPECT_TRUE(opaque(black));
+    const ::testing::AssertionResult seeThrough = opaque(translucent);
+    EXPECT_FALSE(seeThrough);
+    EXPECT_STREQ(seeThrough.message(), "(0, 0, 0, 191) at (9, 2)");
+}
 
 TEST_F(LabelDrawTest, LatinAndChineseWrapAtTheWidthWithInkOnEveryLine)
 {
@@ -153,7 +221,7 @@
     // The block covers about 10..20 by 20..30; the shadow 14..24 by 16..26.
     EXPECT_TRUE(near(at(15, 25), Pixel{{255, 255, 255, 255}}));
     EXPECT_TRUE(near(at(22, 18), Pixel{{0, 255, 0, 255}}));
-    EXPECT_FALSE(inked(8, 25));
+    EXPECT_FALSE(inked(8, 25)) << at(8, 25);
 }
 
 TEST_F(LabelDrawTest, AnOutlineSurroundsTheLetters)
@@ -167,9 +235,13 @@
     bool red = false;
     // The edge's exact pixel is not fixed, so x 18 to 25 are tried until one is red. The low green
     // limit keeps white text, with green at 255, from passing.
-    for (int x = 18; x < 26 && !red; ++x)
+    ::testing::Message row;
+    row << "pixels from x 18 at y " << midY << ":";
+    for (int x = 18; x < 26 && !red; ++x) {
         red = at(x, midY)[0] > 150 && at(x, midY)[1] < 80;
-    EXPECT_TRUE(red);
+        row << " " << at(x, midY);
+    }
+    EXPECT_TRUE(red) << row;
     EXPECT_TRUE(near(at(20 + int(size.width / 2), midY), Pixel{{255, 255, 255, 255}}, 8));
 }
 
@@ -207,6 +279,8 @@
             // would differ for that reason alone.
             renderer->clear();
             draw(label);
+            // Two blank pictures would be equal too, so each must show its letters.
+            EXPECT_TRUE(inkIn(10, 10, 30, 20)) << c.name;
             return frame;
         };
         const std::vector<unsigned char> plain = drawn(false);
@@ -214,19 +288,10 @@
         // The colours are the same byte for byte. Batched text blends
         // premultiplied, so the window's alpha stays opaque under it, where
         // the letter sprite's straight blend leaves 255 - a + a * a / 255.
-        bool sameColours = plain.size() == sprite.size();
-        bool opaque = true;
-        // Every fourth byte is alpha, and only the plain picture's is checked: for an alpha of 128
-        // the sprite's blend would leave 255 - 128 + 64 = 191 there.
-        for (size_t i = 0; sameColours && i < plain.size(); ++i) {
-            if (i % 4 == 3)
-                opaque = opaque && plain[i] == 255;
-            else
-                sameColours = plain[i] == sprite[i];
-        }
-        EXPECT_TRUE(sameColours) << c.name;
-        EXPECT_TRUE(opaque) << c.name;
-        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](unsigned char b) { return b > 0; })) << c.name;
+        EXPECT_TRUE(sameColours(plain, sprite)) << c.name;
+        // Only the plain picture's alpha is checked: for an alpha of 128 the sprite's blend would
+        // leave 255 - 128 + 64 = 191 there.
+        EXPECT_TRUE(opaque(plain)) << c.name;
     }
 }
 
